The analysis settings tests are uneven about frame rates. The stabiliser's smoothing is compared with its definition from 1/240 s to 1/15 s, but the mask field's smoothing is only checked at 1/60 s and 1/30 s, and trail decay is never checked at 1/15 s. Frame steps are clamped to that wider range, so a fault near either end could go unnoticed. Please have the tests cover stabiliser smoothing, mask field smoothing and trail decay across the full range, and confirm that the same share is left after the same time at each tested rate.

Three of the functions in this test take a rate given per sixtieth of a second and raise it to 60 * dt. The promise behind that is that smoothing and trails last the same time at any frame rate. FrameStep clamps the step to between 1/240 s and 1/15 s, so those are the two extremes the passes have to handle. The tests should pin the promise over that range for the three functions that take a dt.

Today only StabiliserAmin is compared with ref::PerFrame at four steps, including both extremes. FieldAmin is checked at k60 and k30 alone. TrailDecay has one case at 1/240 s, with a decay of 0.5, and none at 1/15 s. Suppose FieldAmin stopped scaling beyond a thirtieth of a second. With an edge smoothing of 0.7 and a step of 1/15 s it would return about 0.603 instead of about 0.842, and the present checks would still pass.

I want a single table of steps that the three tests share, with its ends taken from FrameStep::kMax and FrameStep::kMin. Repeating the literal list in each test would be shorter at first, but the lists could drift apart, as the present coverage already has. Using the constants also means that a changed limit reaches the tests. The frame counts beside them are written by hand, so a changed limit makes the compounding checks fail until someone revises the table. I find that acceptable, because such a change deserves a look at these expectations.

Each table entry pairs a step with the number of such frames that fill 1/15 s: 1, 2, 4, 8 and 16. This allows a check of the property itself, not only of the formula at one dt. Raising the share kept per frame to the number of frames must give the share kept over the longest step. For the stabiliser at 0.7, the share kept per sixtieth is 0.63. One frame of 1/15 s keeps 0.63 to the fourth, about 0.1575, and sixteen frames of 1/240 s each keep about 0.891, which compounds to the same 0.1575.

The stabiliser loop keeps both of its present checks and all four of its steps, and it gains 1/120 s and the compounding check. The mask field gets the same two comparisons. Its cutoff needs attention as well, because it is a limit on the edge smoothing and not on the share kept per frame. At 1/240 s the plain formula would give about 0.827 for an edge smoothing of 0.001, whereas FieldAmin is documented to return exactly 1 there. Checking that value at each step makes a cutoff that depends on dt visible, and a value of 0.002 at the shortest step confirms that the formula applies again above the cutoff.

For the trail I loop over several decays, including 0, 1 and 5. The last two exceed the clamp, so the expected share uses 0.999 per sixtieth, which leaves about 0.996 after 1/15 s. A clamp applied after the power would instead keep 0.999 in each frame of 1/240 s for a decay of 1, and sixteen such frames would leave only about 0.984. The existing case of 5.0 at k30 already guards that order, and the new loop guards it at the short steps too. I also require each per-frame share to be below 1, since a trail that keeps everything would never fade.

Tolerance needs some care. The functions return single-precision values, and compounding sixteen frames multiplies the relative error by about sixteen. That puts the error at around one or two millionths in the worst case, so 1e-6 would be too tight for the compounded checks. I use 1e-5 there, which is still far below the differences described above, and I keep 1e-6 for the direct comparisons.

Only the tests change, and the functions under test stay as they are. The new expectations follow from the documented formulas, the cutoff at 0.001 and the clamp to 0.999, so they should hold for the present implementation. The one new include is the header that declares FrameStep. Except in the stabiliser's no-smoothing check, each failure message in the loops carries the step, and the trail's also carries the decay, so a failing combination can be identified directly from them.

@@ -4,6 +4,7 @@
 #include "passes/MaskField.h"
 #include "passes/MotionAnalysis.h"
 #include "passes/TimeRates.h"
+#include "targets/FrameStep.h"
 #include "tests/passes/Reference.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 constexpr float k60 = 1.0f / 60.0f;
 constexpr float k30 = 1.0f / 30.0f;
 
+// The longest step a frame can take, cut into equal frames down to the shortest step. However it is
+// cut, the share kept per frame raised to the number of frames must come out the same.
+struct StepRun {
+    float dt;
+    int frames; // of dt seconds each, together FrameStep::kMax
+};
+constexpr StepRun kStepRuns[] = {
+    { FrameStep::kMax, 1 },
+    { k30, 2 },
+    { k60, 4 },
+    { 1.0f / 120.0f, 8 },
+    { FrameStep::kMin, 16 },
+};
+
 TEST(AnalysisSettingsTest, StabiliserSmoothingLastsTheSameTimeAtAnyFrameRate)
 {
     // The share kept per sixtieth is 0.9 * 0.8 = 0.72, leaving 0.28; a thirtieth keeps 0.72 * 0.72
@@ -31,9 +46,12 @@
     // Two frames at 60 keep what one frame at 30 keeps.
     const float keep60 = 1.0f - StabiliserAmin(0.5f, k60);
     EXPECT_NEAR(keep60 * keep60, 1.0f - StabiliserAmin(0.5f, k30), 1e-6f);
-    for (float dt : { 1.0f / 240.0f, k60, k30, 1.0f / 15.0f }) {
-        EXPECT_NEAR(StabiliserAmin(0.7f, dt), 1.0 - ref::PerFrame(0.63, dt), 1e-6) << dt;
-        EXPECT_EQ(StabiliserAmin(0.0f, dt), 1.0f) << "no smoothing at Edge_Smooth 0";
+    const double keptOverLongest = ref::PerFrame(0.63, FrameStep::kMax);
+    for (const StepRun& run : kStepRuns) {
+        const float amin = StabiliserAmin(0.7f, run.dt);
+        EXPECT_NEAR(amin, 1.0 - ref::PerFrame(0.63, run.dt), 1e-6) << run.dt;
+        EXPECT_NEAR(std::pow(1.0 - amin, run.frames), keptOverLongest, 1e-5) << run.dt;
+        EXPECT_EQ(StabiliserAmin(0.0f, run.dt), 1.0f) << "no smoothing at Edge_Smooth 0";
     }
     EXPECT_EQ(StabiliserAmin(-0.5f, k60), 1.0f);
     // NaN fails every ordered comparison, so it must be caught explicitly or by a comparison
@@ -49,6 +67,16 @@
     EXPECT_NEAR(FieldAmin(0.002f, k60), 1.0 - 0.0018, 1e-6);
     EXPECT_NEAR(FieldAmin(0.8f, k60), 0.28f, 1e-6f);
     EXPECT_NEAR(FieldAmin(0.8f, k30), 0.4816f, 1e-6f);
+    // The cutoff is on Edge_Smooth, not on the share kept per frame: at the shortest step the
+    // formula alone would still keep about 0.17 at 0.001.
+    const double keptOverLongest = ref::PerFrame(0.63, FrameStep::kMax);
+    for (const StepRun& run : kStepRuns) {
+        const float amin = FieldAmin(0.7f, run.dt);
+        EXPECT_NEAR(amin, 1.0 - ref::PerFrame(0.63, run.dt), 1e-6) << run.dt;
+        EXPECT_NEAR(std::pow(1.0 - amin, run.frames), keptOverLongest, 1e-5) << run.dt;
+        EXPECT_EQ(FieldAmin(0.001f, run.dt), 1.0f) << run.dt;
+    }
+    EXPECT_NEAR(FieldAmin(0.002f, FrameStep::kMin), 1.0 - ref::PerFrame(0.0018, FrameStep::kMin), 1e-6);
 }
 
 TEST(AnalysisSettingsTest, TrailDecayIsTheShareKeptPerSixtiethClampedBelowOne)
@@ -66,6 +94,17 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TrailDecay(c.motionDecay, c.dt), c.expected, 1e-6) << c.motionDecay << " at " << c.dt;
+
+    // Decays past the clamp leave 0.999 to the fourth after the longest step, at every frame rate.
+    for (float motionDecay : { 0.0f, 0.5f, 0.92f, 1.0f, 5.0f }) {
+        const double perSixtieth = std::min(static_cast<double>(motionDecay), 0.999);
+        const double leftAfterLongest = ref::PerFrame(perSixtieth, FrameStep::kMax);
+        for (const StepRun& run : kStepRuns) {
+            const float kept = TrailDecay(motionDecay, run.dt);
+            EXPECT_NEAR(std::pow(kept, run.frames), leftAfterLongest, 1e-5) << motionDecay << " at " << run.dt;
+            EXPECT_LT(kept, 1.0f) << motionDecay << " at " << run.dt;
+        }
+    }
 }
 
 TEST(AnalysisSettingsTest, RevealThresholdFallsWithSensitivity)
